A PostgreSQL history opened for reading remembers the schema version it found when it was opened. If a collector upgrades the database afterwards, that reader still reports no rejected records and no runs, and it gives no error. It also keeps listing serials by scanning every record. A long-lived reader therefore shows an empty fleet overview until it is reopened.

A reader opened on an older schema should notice the upgrade and return what the upgraded history holds. If the schema has become newer than this program knows, those three queries should fail with the existing newer-schema message. Writers should behave as before.

The cause is how long m_nVersion is trusted. For a reader, OpenPgStore stores the version it found in m_nVersion, and the comment on that member says nothing else changes it. LoadRejected and LoadRuns both return true with a cleared list when m_nVersion is below 2, and ListSerials picks its statement by testing m_nVersion >= 3. These tests are correct at the moment of opening. They go wrong as soon as another process upgrades the schema under an open reader.

The failure is silent, and that is the worst part of it. An empty list with a true result is also what a healthy history without runs gives, so the caller cannot tell the two apart. The back end is meant to be shared by many collectors, so an upgrade by one process while another is reading is an ordinary event. ListSerials does not give a wrong answer in that state, but it goes on using SELECT DISTINCT over records although the serials table now exists.

Take a reader opened on schema 1. A collector then upgrades the database to 3 and stores one failed run with started equal to 1700000000. Today LoadRuns with nSince 1699990000 and bFailedOnly true sees m_nVersion equal to 1, returns true and leaves runs empty. With the change, the same call first finds version 3 in history_meta and sets m_nVersion to 3. It then passes the test and runs its query, which returns that run.

The remedy is to read the version again just before it decides something, and only while it is below kHistorySchemaVersion. A writer keeps the current version in m_nVersion, as does a reader opened on an up-to-date history, so neither sends any extra query. A reader of an old schema pays two small queries per call to one of these three methods. Once it sees version 3, the check costs one integer comparison.

I considered doing this in EnsureOpen, which the store interface describes as the step before a transaction. That would add the queries to every operation of an old-schema reader, including loads of records that do not depend on the version. It would also read the version outside the snapshot in which the later queries run. Checking inside the three methods keeps the cost where the answer matters, and it ties the version to the same view of the data.

Another option is to query the newer table directly and treat a missing table as an empty list. That does not suit this store, because the queries may run inside a transaction opened by BeginRead. In PostgreSQL a failed statement aborts the whole transaction, so one missing table would make the remaining queries of the snapshot fail as well. Reading the version from history_meta raises no such error on an old history.

Snapshots need some care. Suppose a reader begins a repeatable-read transaction and runs a first query in it, the upgrade commits, and the reader then calls LoadRejected. The select from history_meta uses the reader's snapshot, so it still returns the old value and the method returns an empty list, which matches the state the snapshot shows. A call made after that transaction ends sees version 3. Since m_nVersion then rises on a later view of the data, it never runs ahead of a snapshot taken afterwards.

The version can also move past what this program understands. OpenPgStore already refuses such a database with kNewerSchema, and I want the same answer here. If a reader opened on version 2 finds version 4, the method returns false with that message, giving 4 as the found version and 3 as the known one. The location goes through ShownHistoryLocation, because the message may be displayed. Carrying on with the old version instead would bring back the silent empty list for a reader that started on version 1.

OpenPgStore already holds the logic for reading the version: it tests for the meta table with to_regclass, then selects the schema row. I move that into a method of CPgStore called ReadVersion and call it from both places, so that the meanings of -1 and 0 are defined once. The opening code keeps its checks for those values and for a newer schema, and it still wraps a failed query in kOpenFailed. The order of the two statements inside the opening transaction does not change either.

Some failures now surface where there were none. On an old schema, LoadRejected and LoadRuns used to return true without contacting the server, and now they return false with the server's message if the version query fails. That is the right result, since an empty list would claim something nobody has checked. A reader role that lacks rights on the newly created tables will also get an error from these methods after the upgrade, just as it would if it opened the history afresh.

The output lists should be empty on every failure. LoadRejected and LoadRuns clear theirs at the top, so the version check can follow directly. ListSerials leaves the clearing to Strings, which it would not reach if the check failed, so it has to clear serials itself first. The comment on m_nVersion and the remark in the header comment describe a version fixed at opening, so both need rewording.

A test should open a reader on a schema 1 database, confirm that runs and rejected records come back empty, and then open the same database for writing and store one of each. The reader, still open, should then return both and list the serials. A second case should hold a snapshot across the upgrade and expect the old view until it ends. A third should set the schema value to 4 under a reader opened on version 1 or 2 and expect the newer-schema message from all three methods.

@@ -5,7 +5,8 @@
  * turns each store call into a text-parameter query and wraps every PGresult in CResult, so the
  * result is cleared on every return path. Begin opens a write transaction that holds a per-serial
  * advisory lock, BeginRead opens a snapshot, and Commit or Rollback ends either one. m_nVersion
- * lets a reader of an older schema skip tables that schema lacks.
+ * lets a reader of an older schema skip tables that schema lacks; it is read again before each such
+ * choice, so a reader that stays open notices when a writer has upgraded the schema.
  */
 #include "history/postgres/PgStore.h"
 
@@ -176,6 +177,48 @@
         strError = ErrorOf(m_pConn);
         PQclear(pRes);
         return nullptr;
+    }
+
+    // The schema version the database holds now. -1 means no meta table, that is an empty
+    // database. 0 means a meta table with no schema row, or a value atoi cannot read.
+    bool ReadVersion(int& nVersion, std::string& strError)
+    {
+        // to_regclass gives NULL for a table that does not exist, so the query never fails on an
+        // empty database.
+        CResult meta(Query("SELECT to_regclass('history_meta') IS NOT NULL", {}, strError));
+        if (!meta.get())
+            return false;
+        if (PQgetvalue(meta.get(), 0, 0)[0] != 't')
+        {
+            nVersion = -1;
+            return true;
+        }
+        CResult version(Query("SELECT value FROM history_meta WHERE name = 'schema'", {}, strError));
+        if (!version.get())
+            return false;
+        nVersion = PQntuples(version.get()) > 0 ? std::atoi(PQgetvalue(version.get(), 0, 0)) : 0;
+        return true;
+    }
+
+    // Called before m_nVersion decides which tables to read: a writer may have upgraded the schema
+    // since this reader was opened. Within a snapshot the version is the snapshot's own. Once the
+    // current version is seen, nothing more is asked of the server.
+    bool RefreshVersion(std::string& strError)
+    {
+        if (m_nVersion >= kHistorySchemaVersion)
+            return true;
+        int nVersion = m_nVersion;
+        if (!ReadVersion(nVersion, strError))
+            return false;
+        // Refused as it would be when opened.
+        if (nVersion > kHistorySchemaVersion)
+        {
+            strError = FormatText(hist::kNewerSchema, ShownHistoryLocation(m_strUrl).c_str(), nVersion,
+                                  kHistorySchemaVersion);
+            return false;
+        }
+        m_nVersion = nVersion;
+        return true;
     }
 
     // The session as this program wants it, on every new connection.
@@ -409,6 +452,8 @@
                       std::string& strError) override
     {
         rejected.clear();
+        if (!RefreshVersion(strError))
+            return false;
         if (m_nVersion < 2)
             return true; // an older history opened for reading has none
         // stored_at comes back as whole seconds since the epoch.
@@ -487,6 +532,8 @@
     bool LoadRuns(int64_t nSince, bool bFailedOnly, std::vector<HistoryRun>& runs, std::string& strError) override
     {
         runs.clear();
+        if (!RefreshVersion(strError))
+            return false;
         if (m_nVersion < 2)
             return true;
         const std::string strSince = std::to_string(nSince), strFailed = bFailedOnly ? "1" : "0";
@@ -523,8 +570,8 @@
         return true;
     }
 
-    // Only OpenPgStore changes this, and only for a reader, setting it to the version it found. A
-    // writer keeps the current version because it has just upgraded.
+    // Changed only for a reader: OpenPgStore sets it to the version it found, and RefreshVersion
+    // follows a later upgrade. A writer keeps the current version because it has just upgraded.
     int m_nVersion = kHistorySchemaVersion;
 
     bool FindSerials(const std::string& strNode, const std::string& strDevice, std::vector<std::string>& serials,
@@ -540,6 +587,9 @@
 
     bool ListSerials(std::vector<std::string>& serials, std::string& strError) override
     {
+        serials.clear();
+        if (!RefreshVersion(strError))
+            return false;
         // An older history opened for reading has no list: its records are scanned.
         return Strings(Query(m_nVersion >= 3 ? "SELECT serial FROM serials ORDER BY serial"
                                              : "SELECT DISTINCT serial FROM records ORDER BY serial",
@@ -610,22 +660,9 @@
     if (!pStore->Exec("BEGIN", strWhy) ||
         (!bReadOnly && !CResult(pStore->Query("SELECT pg_advisory_xact_lock($1::int4, 0)", {&strClass}, strWhy)).get()))
         return failed(FormatText(hist::kOpenFailed, strShown.c_str(), strWhy.c_str()));
-    // to_regclass gives NULL for a table that does not exist, so the query never fails on an empty
-    // database.
-    CResult meta(pStore->Query("SELECT to_regclass('history_meta') IS NOT NULL", {}, strWhy));
-    if (!meta.get())
+    int nVersion = -1;
+    if (!pStore->ReadVersion(nVersion, strWhy))
         return failed(FormatText(hist::kOpenFailed, strShown.c_str(), strWhy.c_str()));
-    const bool bMeta = PQgetvalue(meta.get(), 0, 0)[0] == 't';
-    // -1 means no meta table, that is an empty database. 0 means a meta table with no schema row,
-    // or a value atoi cannot read.
-    int nVersion = -1;
-    if (bMeta)
-    {
-        CResult version(pStore->Query("SELECT value FROM history_meta WHERE name = 'schema'", {}, strWhy));
-        if (!version.get())
-            return failed(FormatText(hist::kOpenFailed, strShown.c_str(), strWhy.c_str()));
-        nVersion = PQntuples(version.get()) > 0 ? std::atoi(PQgetvalue(version.get(), 0, 0)) : 0;
-    }
     if (nVersion == 0)
         return failed(FormatText(hist::kNotHistory, strShown.c_str(), hist::kNoHistoryTables));
     // A newer schema is refused to readers and writers alike.
